The rich text display tests let real faults through. The tab test skips a letter that is missing from a paragraph, so it still passes if a letter never reaches the view. It sets the default tab width to 720 twips, which is also the fallback, so an ignored \deftab goes unnoticed. Underline is not recorded for a run at all. We want a missing letter to fail, and we want tests for bold, italic, underline and size changes, for the quick start document's own tab stops, and for a second document replacing the first one's tab settings.

The tab test walks the paragraphs and, in each one, looks up the letters a, b, c, d and x. When indexOf returns a negative value, the letter is skipped. That is needed because the first paragraph holds a to d and the second holds x, but nothing records whether a letter was found somewhere in the end.

So the position check runs only for letters that happen to be present. Suppose the conversion loses the second paragraph, so that x never appears. Under the present lines the lookup of x gives -1 in the remaining paragraph, EXPECT_NEAR is not reached for it, and the test passes. Even an empty view would satisfy the loop, provided that its single empty block has a laid-out line. A test meant to prove where text lands should not pass without text.

The fix is to reverse the loops: go over the expected letters first and search the paragraphs for each. The search then has a definite outcome, either a block that contains the letter or an invalid block at the end of the document. The second outcome becomes an ASSERT_TRUE failure that names the letter. For the lost x, the new lines fail with "x is missing".

The alternative closest to the present code is to keep the loop and count the letters it finds, comparing the count with five at the end. That would catch the loss, but it would not say which letter is gone, and every further tab test would need its own copy of the loop and the counter. Since I want more tab tests, I prefer one fixture method, ExpectLettersAt, that lays out the view and takes pairs of a letter and a position in twips.

The measuring itself stays as it is. The view is still resized to 800 by 300 and shown, documentSize() still forces the layout, the twips are still converted with logicalDpiX() / 1440.0, and the tolerance is still one pixel. The line count assertion also stays, now made for the block that holds the letter. Both paragraphs of the present test hold an expected letter, so both are still checked.

The second gap is the choice of values. The present document says \deftab720, and RichText also starts with defaultTab at 720. A converter that ignored \deftab would therefore give the same positions. A different width is needed to tell the two apart, and 1080 does so with a single stop at 360.

With \deftab1080, \tx360 and three tabs, the expected positions are 360, 1080 and 2160 twips. If the word were ignored, the letters would stand at 360, 720 and 1440, so b and c would both fail. At 96 dots per inch the expected positions are 24, 72 and 144 pixels. They are whole pixels, and neighbouring candidates lie far more than the one-pixel tolerance apart.

The same test can then show a second document in the same view. ShowRichText is documented to replace the content with the text's own tab stops and default width, so nothing of the first document may survive. The second document has one stop at 900 and no \deftab, which gives 900 and then 1440. A leftover stop would pull a back to 360, and a leftover width would put b on a multiple of 1080, which 1440 is not. This also covers the fallback of 720 in a document that does not state a width.

I keep a stop in the second document on purpose. It makes a leftover stop visible through the position of a, and the check rests only on what the documentation of ShowRichText promises about a text's own stops.

The quick start document deserves a tab check of its own, because its stops are meant to lie every quarter inch, that is every 360 twips. Passing a small body through QuickStartDocument puts a at 360 and b at 720. With the default width alone, a would land at 720. Sixteen more tabs bring c to the eighteenth stop at 6480, and the next tab takes d to 7200, the next multiple of 720. The eighteenth stop being the last one has to agree with the header string, which is fixed text. At 96 dots per inch 7200 twips are 480 pixels, so the line fits the 800 pixel view.

For the character formats, Fragment holds text, bold, italic and points, so a lost underline cannot show up in any check built on it. Adding an underline field between italic and points is enough, with fontUnderline() filling it in Fragments. The brace initialisation there is positional, so the new value has to go in the matching place. Code that reads the fields by name is not affected.

The new format test uses a short document in which one thing changes at a time: bold starts, italic starts, a group adds underline and \fs32, the group closes, and \plain ends the rest. It compares the whole list of runs in order, and not just the presence of some of them, so a split, missing or extra run fails on the count. The closing brace is the interesting case, because "back" must be bold and italic again at 12 points without the underline.

The sizes follow from the format's half points: \fs32 gives 16 points, and a run without \fs has the documented default of 24 half points, that is 12. I do not assert anything about underline in the built-in steps, since whether they contain any depends on their text, and a guess there would be a poor check. The font family stays out as well, because how the view reports it probably depends on how the family list is written in the HTML.

Two small things go along with this. The std::pair type comes from utility, which the new fixture method uses in its signature, so that header takes the place of tuple, and cstddef comes in for std::size_t. The comment at the top of the file gains a mention of the short documents, because the tests then follow more than the built-in steps. Only test code changes, so callers of the display functions notice nothing.

@@ -3,7 +3,8 @@
  * wraps a body into RTF, RtfToRichText converts it and ShowRichText puts the result into the view,
  * while ShowQuickStartText fills a view with the built-in steps. The checks read the view's
  * QTextDocument at three levels: its plain lines, its runs of equal formatting, and the laid-out
- * positions of text after tabs.
+ * positions of text after tabs. Besides the built-in steps, short documents of the tests' own go
+ * the same way, for the character formats and the tab settings.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,9 @@
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QTextLayout>
+#include <cstddef>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "display/QuickStartText.h"
@@ -29,6 +31,7 @@
     QString text;
     bool bold;
     bool italic;
+    bool underline;
     double points;
 };
 
@@ -42,7 +45,8 @@
             const QTextCharFormat format = fragment.charFormat();
             // Weights heavier than Bold count as bold too.
             fragments.push_back({fragment.text(), format.fontWeight() >= QFont::Bold,
-                                 format.fontItalic(), format.fontPointSize()});
+                                 format.fontItalic(), format.fontUnderline(),
+                                 format.fontPointSize()});
         }
     }
     return fragments;
@@ -50,6 +54,30 @@
 
 class QuickStartTextTest : public ::testing::Test {
 protected:
+    // Lays out the view's text and checks that the first occurrence of each letter stands the given
+    // number of twips from the left margin. A letter that is not in the text is a failure.
+    void ExpectLettersAt(const std::vector<std::pair<char, int>>& expected) {
+        view.resize(800, 300);
+        view.show();
+        // Asking for the size makes the layout compute its lines, which the loop below reads. The
+        // width of 800 leaves room for the farthest tab.
+        view.document()->documentLayout()->documentSize();
+        // An inch has 1440 twips. At 96 dots per inch a stop at 360 twips lies at 24 pixels.
+        const double pixelsPerTwip = view.logicalDpiX() / 1440.0;
+        for (const auto& [letter, twips] : expected) {
+            QTextBlock block = view.document()->begin();
+            while (block.isValid() && !block.text().contains(QLatin1Char(letter))) {
+                block = block.next();
+            }
+            ASSERT_TRUE(block.isValid()) << letter << " is missing";
+            ASSERT_GT(block.layout()->lineCount(), 0);
+            const auto at = block.text().indexOf(QLatin1Char(letter));
+            EXPECT_NEAR(block.layout()->lineAt(0).cursorToX(static_cast<int>(at)),
+                        twips * pixelsPerTwip, 1.0)
+                << letter;
+        }
+    }
+
     QTextBrowser view;
 };
 
@@ -112,6 +140,18 @@
     }
 }
 
+TEST_F(QuickStartTextTest, TheDocumentStopsTabsEveryQuarterInch) {
+    // The eighteenth tab leads to the last stop, 6480 twips, where c stands. The tab after it goes
+    // to the next multiple of the default width, 7200.
+    std::string body = "\\tab a\\tab b";
+    for (int tab = 3; tab <= 18; ++tab) {
+        body += "\\tab ";
+    }
+    body += "c\\tab d";
+    ShowRichText(view, RtfToRichText(QuickStartDocument(body)));
+    ExpectLettersAt({{'a', 360}, {'b', 720}, {'c', 6480}, {'d', 7200}});
+}
+
 TEST_F(QuickStartTextTest, WithoutItsBodyTheDocumentIsEmpty) {
     view.setPlainText("earlier content");
     // The closing \par is still there but must not leave any text behind.
@@ -119,35 +159,43 @@
     EXPECT_TRUE(view.document()->toPlainText().isEmpty());
 }
 
+TEST_F(QuickStartTextTest, ShowsEachRunInTheFormatOfItsControlWords) {
+    // The inner brace ends the underline and the larger size, \plain the bold and the italic.
+    ShowRichText(view, RtfToRichText("{\\rtf1 normal \\b bold \\i both{\\ul\\fs32 large}back"
+                                     "\\plain end}"));
+    // A run without \fs has 12 points; \fs32 counts half points, so it gives 16.
+    const std::vector<Fragment> expected = {
+        {"normal ", false, false, false, 12.0}, {"bold ", true, false, false, 12.0},
+        {"both", true, true, false, 12.0},      {"large", true, true, true, 16.0},
+        {"back", true, true, false, 12.0},      {"end", false, false, false, 12.0}};
+    const std::vector<Fragment> fragments = Fragments(*view.document());
+    ASSERT_EQ(fragments.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(fragments[i].text, expected[i].text) << i;
+        EXPECT_EQ(fragments[i].bold, expected[i].bold) << i;
+        EXPECT_EQ(fragments[i].italic, expected[i].italic) << i;
+        EXPECT_EQ(fragments[i].underline, expected[i].underline) << i;
+        EXPECT_EQ(fragments[i].points, expected[i].points) << i;
+    }
+}
+
 TEST_F(QuickStartTextTest, TabsStopAtTheTabStopsThenAtTheDefaultWidth) {
     // Stops at 360 and 1080 twips; beyond them every 720 twips: 1440, 2160.
     ShowRichText(view, RtfToRichText("{\\rtf1\\deftab720\\pard\\tx360\\tx1080 "
                                      "\\tab a\\tab b\\tab c\\tab d\\par two\\tab x}"));
-    view.resize(800, 300);
-    view.show();
-    // Asking for the size makes the layout compute its lines, which the loop below reads. The
-    // width of 800 leaves room for the farthest tab.
-    view.document()->documentLayout()->documentSize();
-    // An inch has 1440 twips. At 96 dots per inch the first stop, 360 twips, lies at 24 pixels.
-    const double pixelsPerTwip = view.logicalDpiX() / 1440.0;
-    for (QTextBlock block = view.document()->begin(); block.isValid(); block = block.next()) {
-        QTextLayout* layout = block.layout();
-        ASSERT_GT(layout->lineCount(), 0);
-        const QTextLine line = layout->lineAt(0);
-        const QString text = block.text();
-        for (const auto& [letter, twips] :
-             {std::pair{'a', 360}, std::pair{'b', 1080}, std::pair{'c', 1440}, std::pair{'d', 2160},
-              std::pair{'x', 1080}}) {
-            const qsizetype at = text.indexOf(QLatin1Char(letter));
-            // A letter absent from this paragraph is skipped: the first one holds a to d, the
-            // second x. There x is expected at 1080 because the word before it already takes up
-            // the space to the first stop.
-            if (at >= 0) {
-                EXPECT_NEAR(line.cursorToX(static_cast<int>(at)), twips * pixelsPerTwip, 1.0)
-                    << letter;
-            }
-        }
-    }
+    // The second paragraph holds x. It is expected at 1080 because the word before it already takes
+    // up the space to the first stop.
+    ExpectLettersAt({{'a', 360}, {'b', 1080}, {'c', 1440}, {'d', 2160}, {'x', 1080}});
+}
+
+TEST_F(QuickStartTextTest, EachDocumentBringsItsOwnTabStopsAndDefaultWidth) {
+    ShowRichText(view, RtfToRichText("{\\rtf1\\deftab1080\\pard\\tx360 \\tab a\\tab b\\tab c}"));
+    ExpectLettersAt({{'a', 360}, {'b', 1080}, {'c', 2160}});
+
+    // Without \deftab the default width is 720 twips. A stop left over from the first document
+    // would put a at 360, a leftover default width would put b at a multiple of 1080.
+    ShowRichText(view, RtfToRichText("{\\rtf1\\pard\\tx900 \\tab a\\tab b}"));
+    ExpectLettersAt({{'a', 900}, {'b', 1440}});
 }
 
 }  // namespace
